Moving through the sidebar in the live benchmarks can go wrong unnoticed. A click on a row scrolled out of view lands outside the list, a click on a kind that has no row lands on an unrelated spot, and showPage accepts any change of page as success. Rows out of view should be clickable, a missing row should stop the run, and showPage should return only with the requested page showing, or stop the run with a message saying it was not shown.

clickRow takes the rectangle that visualItemRect gives for the item and posts a press and a release at its center. That rectangle is in viewport coordinates, and nothing checks that the center lies inside the viewport. showPage then remembers the old page pointer and waits only for page() to differ from it. So the click can miss its row, and the wait cannot tell whether the page that came is the one asked for. This matters because a benchmark goes to the systems page and then casts page() to SystemListView. With the wrong page that cast gives null, or in another benchmark the wrong screen gets measured.

Take a viewport 600 pixels high and a row whose rectangle starts at y 640 and is 24 high. Today both events are posted at about y 651, below the viewport, where no row is on show. With the new lines the center fails the contains check, scrollToItem brings the row into view, and the center is read again, so the click lands between 0 and 599. A row whose center is already at y 200 is clicked exactly where it is today, with no scrolling. I test the center rather than the whole rectangle so that a partly visible row that already works is not moved, and so that a benchmark does not pay for a scroll it does not need.

A kind can also have no row at all. Destination::of(DestinationKind::faction) carries no faction, so itemFor probably finds nothing for it. Today the null item gives an empty rectangle, and the click goes to roughly the top-left corner of the list. Scrolling cannot help there, so clickRow stops with qFatal, which is how showPage already reports a sidebar that does not respond. A direct caller of clickRow gets this check too, and learns of the mistake before it starts waiting for a page.

For the wait, I compare detailDestination() with the wanted destination, because showPage already uses that comparison to decide whether to return early. If systems is asked for and rutters appears, the pointer test passes today and showPage settles on the wrong screen. The new condition stays false, and after runUntil gives up, 120 seconds by default, the run stops. Checking the type of the page would need a table of widget classes per kind, and the control view already holds the answer. The fatal text has to change, since the page may well have changed, only to the wrong one. The comment on the early return changes too: a second click on the row already shown would no longer make the wait fail, it would just be needless.

One limit remains in clickRow. The scroll happens at once while the events are posted, so a second click that has to scroll, made before the loop runs, could shift the rows under the first. showPage always runs the loop after its click, so it is safe. A test should shrink the window until a lower row is out of view, call showPage for it and check detailDestination(). It should also check that a row in view leaves the scroll position alone.

@@ -141,8 +141,20 @@
 void LiveApp::clickRow(DestinationKind kind)
 {
     SidebarList *list = controlView().sidebarList();
-    const QPointF row = list->visualItemRect(list->itemFor(Destination::of(kind))).center();
+    const QListWidgetItem *item = list->itemFor(Destination::of(kind));
+    // Without a row the rectangle below would be empty, and the click would land on whatever is
+    // in the list's corner.
+    if (!item)
+        qFatal("The sidebar has no row for the page");
     QWidget *viewport = list->viewport();
+    QPoint center = list->visualItemRect(item).center();
+    // A row out of view is scrolled to first, as a user would; one in view is clicked where it
+    // stands, so that no scrolling is measured with it.
+    if (!viewport->rect().contains(center)) {
+        list->scrollToItem(item);
+        center = list->visualItemRect(item).center();
+    }
+    const QPointF row = center;
     const QPointF global = viewport->mapToGlobal(row);
     // Press and release are posted, not sent, so they arrive only when the loop next runs; the
     // press reports the left button held, the release none.
@@ -159,14 +171,14 @@
 
 void LiveApp::showPage(DestinationKind kind)
 {
-    // Without this return, clicking the row already shown would leave the page unchanged and the
-    // wait below would fail.
-    if (controlView().detailDestination() == Destination::of(kind))
+    const Destination wanted = Destination::of(kind);
+    // The row already shown is not clicked again: there is nothing to change or to wait for.
+    if (controlView().detailDestination() == wanted)
         return;
-    const QWidget *before = page();
     clickRow(kind);
-    if (!DrivenLoop::runUntil([&] { return page() != before; }))
-        qFatal("The sidebar did not change the page");
+    // Waits for the destination itself: a changed page alone could be that of another row.
+    if (!DrivenLoop::runUntil([&] { return controlView().detailDestination() == wanted; }))
+        qFatal("The sidebar did not show the requested page");
     settle();
 }
 
